The link limit and malformed report tests can pass while the wrong links hold the account's places. They mostly count replies and rows. They do not check that the links told "ok" are the ones that keep their places, that B and C keep theirs after a late report, or that a link refused under a lowered limit is forgotten. A malformed report that gets through also fails without saying which case it was. The tests should establish whose places are kept and name the malformed case that fails, so a regression cannot hide behind a correct total.

These tests describe who holds a place on the account, but several of their checks only establish how many places are held. A total can be right while the links behind it are wrong. The limit exists so that the links that came first keep working, so identity matters as much as number here. I want each of these tests to check what its own comment says.

The clearest example is the test with simultaneous new links. It counts the "ok" replies, counts the `tokenE` replies, and then compares the stored number of live links with `kLimit`. Suppose link0, link1 and link2 are told "ok" while the store keeps link3, link4 and link5. The present checks see 3 "ok" replies, 21 refusals and 3 live links, so they all pass. Yet the three clients told to continue would be refused at their next report.

The remedy is to have each of the 24 links report once more, one after another, and to expect the reply that link got the first time. In the example, link0 asks again, finds three other links in place and gets `tokenE` where `replies[0]` holds "ok", so the check fails and names the link. In a correct service the three placed links are still live and every other link is still beyond the limit, so the replies repeat. I count the live links again afterwards, because the second round must not change the total either.

The test of a report written late has the same gap on a smaller scale. Its comment says that the first three links keep their places, but only A reports again. If D's refused report displaced B in the store, `Report` could still return false for D, the count would still be `kLimit`, and A would still be accepted. With A, B and C all reporting at `now + 2`, B is ranked behind three other links and its check fails.

In the same test I also let D try again at `now + 3`, when its clock is the latest of the four. D was refused at first while carrying a clock earlier than the others, and the rule is that neither an early nor a late clock earns it a place while three links are live. The count after this second refusal should still be `kLimit`. These checks stay on the store's own interface, since the test has to choose the timestamps itself.

The lowered limit needs a different check. After the limit drops to one, A gets "ok" and C gets `tokenE`, but the comment says that only A is kept, and a reply alone does not prove that. `ConnectionStore::Report` is documented to forget a link it refuses. If C's row stayed behind, both replies would be the same as today and the store would count 2 live links. Expecting a count of 1 separates the two situations, and A's "ok" just before shows that the remaining link is A.

The malformed reports have a problem of attribution. All ten cases run through one loop with no message, and the live links are counted once after the loop. If the report with `xmitdata` set to "4294967296" were answered "ok", the failure would show "ok" against "error" without saying which of the ten variations was sent. If a case were answered "error" but still stored a link, the single count at the end would show 1 and again point to no case. I give each case a short description and count straight after each reply, so both kinds of failure carry a name.

A row left behind by one case would also make the counts of later cases fail, but the first failure in the output still identifies the culprit. I prefer that to clearing the store between cases, which would need an operation that `ConnectionStore` does not declare. The final report with an empty `clientip` is accepted today, and I follow it with an expected count of 1. That shows that the zeros before it come from a count that does notice a stored link for this account.

The account look-up and the `LiveLinks` call would now appear in five checks across three tests, so one small helper in the test class is worthwhile. It keeps the 660 seconds that the present calls pass, and it reads `Now()` at each call, so it follows the movable clock. That matters for the lowered limit test, which has already moved the clock on. The test of the late report keeps calling the store directly, because `Now()` would be the wrong time for its chosen timestamps.

I considered asking the store for the identifiers of its live links, which would be the most direct proof. The store only offers totals per account and per server, and adding a query to the service just for these tests is more than the problem needs. Reporting again is also what a connected client does, so it checks the behaviour through the interface that matters. The cost is 24 more posts in one test, made in sequence to a loopback service, which should probably be small.

@@ -68,6 +68,10 @@
     return {{"serverip", server},   {"userpeerip", "192.0.2.50"}, {"clientip", "10.8.0.6"},
             {"uniqueid", uniqueId}, {"username", user},           {"xmitdata", "4294967295"},
             {"recvdata", "123"},    {"onlinetime", "3600000"}};
+  }
+  // The demo account's live links as the store counts them at the test's present time.
+  int DemoLiveLinks() {
+    return Data().connections().LiveLinks(Data().accounts().Find(kDemoUser)->id, Now(), 660);
   }
   std::string SendReport(const std::vector<FormField>& fields) {
     return Post(kStatusReport, fields);
@@ -168,6 +172,8 @@
   ASSERT_TRUE(Data().accounts().SetConnectionLimit(kDemoUser, 1));
   EXPECT_EQ(SendReport(Report("A")), "ok");
   EXPECT_EQ(SendReport(Report("C")), deployment_.tokenE);
+  // C is forgotten, not merely refused.
+  EXPECT_EQ(DemoLiveLinks(), 1);
 }
 
 // Concurrent first reports from 24 links must leave exactly three places taken.
@@ -192,8 +198,12 @@
   EXPECT_EQ(std::count(replies.begin(), replies.end(), "ok"), kLimit);
   EXPECT_EQ(std::count(replies.begin(), replies.end(), deployment_.tokenE), kClients - kLimit);
   // The stored count of live links must agree with the replies.
-  EXPECT_EQ(Data().connections().LiveLinks(Data().accounts().Find(kDemoUser)->id, Now(), 660),
-            kLimit);
+  EXPECT_EQ(DemoLiveLinks(), kLimit);
+  // The count does not say whose places they are: each link that reports again must get the reply
+  // it got before, so the links told "ok" are the ones that hold the places.
+  for (int i = 0; i < kClients; ++i)
+    EXPECT_EQ(SendReport(Report("link" + std::to_string(i))), replies[i]) << "link" << i;
+  EXPECT_EQ(DemoLiveLinks(), kLimit);
 }
 
 // A report whose clock was read before the others' but whose write comes after them (it waited
@@ -215,8 +225,14 @@
   EXPECT_FALSE(Data().connections().Report(report, now, 660));
   EXPECT_EQ(Data().connections().LiveLinks(report.accountId, now + 1, 660), kLimit);
   // The first three keep their places.
-  report.uniqueId = "A";
-  EXPECT_TRUE(Data().connections().Report(report, now + 2, 660));
+  for (const char* link : {"A", "B", "C"}) {
+    report.uniqueId = link;
+    EXPECT_TRUE(Data().connections().Report(report, now + 2, 660)) << link;
+  }
+  // D gains nothing from a later clock either.
+  report.uniqueId = "D";
+  EXPECT_FALSE(Data().connections().Report(report, now + 3, 660));
+  EXPECT_EQ(Data().connections().LiveLinks(report.accountId, now + 3, 660), kLimit);
 }
 
 TEST_F(LinkEndpointsTest, MalformedReportsAreRefusedAndNotCounted) {
@@ -234,18 +250,30 @@
   };
   // The cases cover a counter one past 4294967295, a negative counter, exponent notation, an empty
   // counter, an empty or spaced id, an unknown user and required fields left out.
-  std::vector<std::vector<FormField>> cases = {
-      with("xmitdata", "4294967296"), with("recvdata", "-1"),
-      with("onlinetime", "1e3"),      with("xmitdata", ""),
-      with("uniqueid", ""),           with("uniqueid", "a b"),
-      with("username", "nobody"),     without("uniqueid"),
-      without("onlinetime"),          without("clientip"),
-  };
-  for (const auto& fields : cases) EXPECT_EQ(SendReport(fields), "error");
-  // A refused report must not leave a live link behind.
-  EXPECT_EQ(Data().connections().LiveLinks(Data().accounts().Find(kDemoUser)->id, Now(), 660), 0);
+  struct Case {
+    const char* what;
+    std::vector<FormField> fields;
+  } cases[] = {
+      {"counter past 4294967295", with("xmitdata", "4294967296")},
+      {"negative counter", with("recvdata", "-1")},
+      {"exponent notation", with("onlinetime", "1e3")},
+      {"empty counter", with("xmitdata", "")},
+      {"empty id", with("uniqueid", "")},
+      {"id with a space", with("uniqueid", "a b")},
+      {"unknown user", with("username", "nobody")},
+      {"no uniqueid", without("uniqueid")},
+      {"no onlinetime", without("onlinetime")},
+      {"no clientip", without("clientip")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SendReport(c.fields), "error") << c.what;
+    // A refused report must not leave a live link behind.
+    EXPECT_EQ(DemoLiveLinks(), 0) << c.what;
+  }
   // An empty clientip is accepted, unlike a missing clientip field.
   EXPECT_EQ(SendReport(with("clientip", "")), "ok");  // a link whose address could not be read
+  // The accepted report is counted, so the zeros above mean something.
+  EXPECT_EQ(DemoLiveLinks(), 1);
 }
 
 // The online rate is live links on a line divided by its capacity. With capacity 4, one link gives
